When a page scan measures memory, the peak growth it reports can be wrong without any sign of it. A failed reset of the peak mark goes unnoticed, so memory from earlier work can be counted as this page's. A peak below the starting size comes out as an enormous number. A failed reset should be an error, and a peak below the start should count as zero growth.

With measure_memory set, scan_page reads current_rss_bytes() as rss_before, calls reset_peak_rss(), and after the page stores peak_rss_bytes() - rss_before in peak_growth. Two assumptions in there are never checked. One is that the reset worked, although reset_peak_rss() returns a bool that this code discards. The other is that the peak is at least as large as the baseline, although both are uint64_t and the subtraction wraps when it is not.

The first assumption matters because a mark that was not reset still holds the highest resident size from before the page. Say an earlier peak was 90,000,000 bytes, rss_before is 50,000,000 and the page itself never goes above 52,000,000. With a failed reset the present code reports a growth of 40,000,000 bytes, where the true figure is 2,000,000. Nothing in the result tells the two apart. No correct growth can be worked out from a stale mark, so I make this a std::runtime_error that names reset_peak_rss, in line with how check treats a failing SANE call. The price is that a memory measurement now stops on a system where the mark cannot be reset, which I prefer to a plausible but false number.

The second assumption fails when the process gives memory back between the baseline read and the reset, for instance because a thread is still releasing buffers from the previous page. With rss_before at 50,000,000 and a later peak of 49,995,904, the subtraction gives 18,446,744,073,709,547,520 instead of minus 4,096. The memory comparison keeps the largest peak_growth of three pages through std::max, so a single wrapped value would decide its result. In the new code the same input gives 0, which is the right reading: the page never needed more than the process already held.

I considered resetting first and reading the baseline afterwards, which would make a peak below the baseline unlikely. However, any memory released between those two steps would then be counted as growth of the page, because the mark would still include it. PageResult also describes the figure as VmHWM during the page minus VmRSS before it. Keeping the order and limiting the difference at zero fits that description. I put the two halves into small helpers beside check, so that scan_page keeps one line for each and the reason for the order sits next to the reset itself.

The reset still happens before cpu_seconds() and now_seconds() are first read, and the peak is still read after both differences are taken, so the timings cover the same work. With measure_memory false neither helper runs, and peak_growth keeps its default of 0. For an ordinary page, with a baseline of 50,000,000 and a peak of 52,000,000, the result is 2,000,000 before and after. A test should pin down that ordinary case, the zero for a lower peak, and the exception for a failed reset. The last two probably need a replaceable source for the memory figures.

@@ -27,6 +27,24 @@
 
 void check(SANE_Status status, const char* what) {
     if (status != SANE_STATUS_GOOD) throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+}
+
+// Returns the resident size that a page's growth is counted from, and sets the high-water mark back
+// to the current size. If the reset fails, the mark may still be that of earlier work and no growth
+// can be told from it, so that is an error.
+uint64_t start_memory_measurement() {
+    const uint64_t rss_before = current_rss_bytes();
+    // Reset after the baseline is read, so the mark counts only what follows.
+    if (!reset_peak_rss()) throw std::runtime_error("reset_peak_rss: the peak was not reset");
+    return rss_before;
+}
+
+// How far the high-water mark lies above rss_before. Memory released between the baseline and the
+// reset can leave the mark below rss_before; that is no growth, and the unsigned difference would
+// wrap.
+uint64_t peak_growth_since(uint64_t rss_before) {
+    const uint64_t peak = peak_rss_bytes();
+    return peak > rss_before ? peak - rss_before : 0;
 }
 
 }  // namespace
@@ -63,9 +81,7 @@
     // it.
     thread_local std::vector<SANE_Byte> buffer(kReadSize);
     PageResult result;
-    const uint64_t rss_before = measure_memory ? current_rss_bytes() : 0;
-    // Reset after the baseline is read, so peak_growth counts only this page.
-    if (measure_memory) reset_peak_rss();
+    const uint64_t rss_before = measure_memory ? start_memory_measurement() : 0;
     const double cpu0 = cpu_seconds();
     const double t0 = now_seconds();
 
@@ -80,7 +96,7 @@
 
     result.seconds = now_seconds() - t0;
     result.cpu_seconds = cpu_seconds() - cpu0;
-    if (measure_memory) result.peak_growth = peak_rss_bytes() - rss_before;
+    if (measure_memory) result.peak_growth = peak_growth_since(rss_before);
     SANE_Parameters parameters{};
     // Read after EOF. For example, 100 lines of 300 bytes_per_line must equal 30000 bytes read, or
     // the page counts as incomplete.
